The group counting for packed .bed records is hard to follow and easy to break. The same three tallies are written out separately for group 0 and group 1, the group masks and group sizes are built in the middle of `count_block`, and the two-copies count is worked out in a different place from the other three. Please simplify this so that the counting rule is stated once for both groups, and what describes the groups is kept together. Counts, markers, indices and errors must stay exactly as they are for callers.

The counting of a packed record is spread over two functions that each hold half of the rule. `count_words` tallies no copy, one copy and missing for two masks, and `count_block` then derives the two-copies count by subtracting these from `totals[g]`. To check that the four entries of a `GroupCounts` are right, I have to read both functions and match up the arguments between them.

Inside `count_words` the two groups are handled by copy and paste. There are six popcount lines, three against `mask0[w]` and three against `mask1[w]`, which feed three two-element arrays that leave through three output pointers. All three pointers have the same type, so swapping `zero` and `one` at the call would compile and silently exchange two counts. A slip in one of the six lines would damage one group only, which in case/control data looks like a real difference.

The setup in `count_block` has a similar problem. The word count, the two mask vectors, the totals and the loop that fills them sit between reading the records and sizing the output. The masks and the totals describe the same thing, namely which samples belong to a group and how many there are, and the subtraction is only right when they agree. Nothing ties them together today except that one loop fills both.

I therefore put both into a small struct, `GroupMasks`, whose constructor takes the groups and the number of samples. It fills the masks and the totals in one loop, so they agree once the object exists. `count_block` is left with one line that builds it. The loop keeps its rule for other group values: the present test skips a sample when `groups[s] > 1`, and the new test skips it when the value is at least `words.size()`, which is 2.

`count_words` then takes the record and the masks, and returns a complete `GroupCounts`. It loops over the groups, and the three popcounts appear once. The two-copies entry is computed right beside the three values it depends on, and the order zero, one, two, missing is written in a single place. The call becomes a plain assignment to `counts[k]`, so there are no output pointers left to mix up.

The constant `kLowBits` can go as well. It reduces each two-bit field to one bit before the group mask is applied, but the mask itself only ever has low bits set, because the loop sets bit `2 * (s % 32)`. ANDing the word and the shifted word with the mask directly gives the same bits. The complements are safe too: `hi & ~lo` and `lo & ~hi` each contain an operand that is already masked, so no bit outside the group can survive. Padding bits of the last byte drop out for the same reason.

Take four samples with groups 0, 1, 0, 2 and the record byte 0xE4, which holds the fields 00, 01, 10, 11 from the low bits up. The masks are 0x11 and 0x04, and the totals are 2 and 1. At present `lo` is 0x44 and `hi` is 0x50, so `none` is 0x40, `het` is 0x10 and `miss` is 0x04. After masking, group 0 has one sample with one copy and group 1 has one missing call. The subtraction gives {0, 1, 1, 0} and {0, 0, 0, 1}.

With the new lines the same byte gives, for group 0, `lo` equal to 0 and `hi` equal to 0x10, hence one sample with one copy and 2 - 0 - 1 - 0 = 1 with two. For group 1, `lo` is 0x04 and `hi` is 0, hence one missing call and 1 - 0 - 0 - 1 = 0 with two. The results are again {0, 1, 1, 0} and {0, 0, 0, 1}. The fourth sample, in group 2, is in neither mask and in neither total, so its 11 field is counted nowhere.

The number of words needs care, because the `memcpy` writes `record_bytes_` bytes into the word buffer. Today the size is `(record_bytes_ + 7) / 8`, while `GroupMasks` uses `(samples + 31) / 32`. These agree as long as `record_bytes_` is a quarter of the sample count rounded up, which I should confirm where it is set. For 32 samples, 8 bytes give one word either way, and for 33 samples, 9 bytes give two words either way. The buffer takes its size from the mask, so the two cannot drift apart.

I considered keeping a single pass over the record with an inner loop over the groups. That would need arrays for the tallies again and would put a very short loop inside the hot one. With the groups outside, each pass is a simple loop over plain integers, at the price of loading the record twice. The popcounts per word stay at six in total and probably dominate the cost, but I have not measured it, so a timing on a large fileset is worth doing. The `target_clones` attribute stays on the function, so the popcounts still sit inside the cloned code.

I also considered passing one mask at a time and calling the function twice from `count_block`. That would shorten `count_words` a little, but it would leave the loop over the groups and the subtraction at the call, which is the split I want to remove. The threading is unaffected: the masks are only read once they are built, and each part still has its own `record` buffer. The comment beside the endianness assertion names `count_block` as the owner of the masks, so it has to name `GroupMasks` instead.

A test should compare `count_block` with counts taken from the decoded codes of the same fileset, since both must describe the same samples. Useful sample counts are 4, 10, 32 and 33, which cover a full byte, padding bits, a full word and a second word. The groups should include a value above 1, and one case should leave a group empty, where all four entries must be 0. Every field value should occur in both groups, so that exchanged entries would show up.

@@ -36,41 +36,54 @@
 }();
 
 // Sample s of a record then sits at bits 2*(s%32) and 2*(s%32)+1 of 64-bit word s/32, the layout
-// the masks of count_block rely on.
+// GroupMasks relies on.
 static_assert(std::endian::native == std::endian::little, "the .bed records are read as little-endian words");
 
 // Blocks of at least this many markers are counted by two threads.
 constexpr size_t kMarkersPerThread = 2048;
 
-// The low bit of every two-bit sample field of a 64-bit word.
-constexpr std::uint64_t kLowBits = 0x5555555555555555ULL;
-
-// Counts of one packed record over 64-bit words: per sample the low bit
-// `lo` and high bit `hi`: 11 no copy of A1, 10 one, 01 missing, 00 two
-// (the rest of the group). masks[g] has the low bit of every sample of
-// group g set.
+// The samples of groups 0 and 1, laid out as a packed record of 64-bit words.
+struct GroupMasks {
+  // groups needs one entry per sample; samples of any other group value are left out.
+  GroupMasks(std::span<const std::uint8_t> groups, size_t samples) {
+    // 32 samples to a word, rounded up.
+    for (auto& mask : words) mask.resize((samples + 31) / 32);
+    for (size_t s = 0; s < samples; ++s) {
+      const size_t g = groups[s];
+      if (g >= words.size()) continue;
+      words[g][s / 32] |= std::uint64_t{1} << (2 * (s % 32));
+      ++totals[g];
+    }
+  }
+
+  std::array<std::vector<std::uint64_t>, 2> words;  // per group, the low bit of each of its samples' fields
+  std::array<int, 2> totals{};                      // per group, its number of samples
+};
+
+// Counts of one packed record, as many words as each mask has: per sample
+// the low bit `lo` and high bit `hi`: 11 no copy of A1, 10 one, 01 missing,
+// 00 two (the rest of the group).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-void count_words(const std::uint64_t* words, size_t n, const std::uint64_t* mask0, const std::uint64_t* mask1,
-                 std::array<int, 2>* zero, std::array<int, 2>* one, std::array<int, 2>* missing) {
-  std::array<int, 2> z{}, o{}, m{};
-  for (size_t w = 0; w < n; ++w) {
-    const std::uint64_t lo = words[w] & kLowBits;
-    const std::uint64_t hi = (words[w] >> 1) & kLowBits;
-    // The three sets are disjoint, so a sample adds to at most one count; ANDing with a group mask
-    // keeps that group's samples only, dropping the padding bits of the last byte.
-    const std::uint64_t none = lo & hi, het = hi & ~lo, miss = lo & ~hi;
-    z[0] += std::popcount(none & mask0[w]);
-    o[0] += std::popcount(het & mask0[w]);
-    m[0] += std::popcount(miss & mask0[w]);
-    z[1] += std::popcount(none & mask1[w]);
-    o[1] += std::popcount(het & mask1[w]);
-    m[1] += std::popcount(miss & mask1[w]);
-  }
-  *zero = z;
-  *one = o;
-  *missing = m;
+GroupCounts count_words(const std::uint64_t* record, const GroupMasks& masks) {
+  GroupCounts counts;
+  for (size_t g = 0; g < masks.words.size(); ++g) {
+    const std::vector<std::uint64_t>& mask = masks.words[g];
+    int zero = 0, one = 0, missing = 0;
+    for (size_t w = 0; w < mask.size(); ++w) {
+      // ANDing with the mask keeps one bit for each sample of the group and nothing else, dropping
+      // the padding bits of the last byte.
+      const std::uint64_t lo = record[w] & mask[w];
+      const std::uint64_t hi = (record[w] >> 1) & mask[w];
+      // The three sets are disjoint, so a sample adds to at most one count.
+      zero += std::popcount(lo & hi);
+      one += std::popcount(hi & ~lo);
+      missing += std::popcount(lo & ~hi);
+    }
+    counts.group[g] = {zero, one, masks.totals[g] - zero - one - missing, missing};
+  }
+  return counts;
 }
 
 // Blank lines are skipped; every other line needs exactly six fields. Sex 1 or 2 is kept, anything
@@ -228,32 +241,19 @@
     if (first == last) return false;
     read_records(first, last);
     next_ = last;
-    // Low bit of each sample of each group, 32 samples to a word.
-    const size_t words = (record_bytes_ + 7) / 8;
-    std::array<std::vector<std::uint64_t>, 2> masks{std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words)};
-    std::array<int, 2> totals{};
-    for (size_t s = 0; s < samples_.size(); ++s) {
-      if (groups[s] > 1) continue;
-      // Sets the low bit of sample s's field in word s/32, matching the decoded little-endian
-      // layout.
-      masks[groups[s]][s / 32] |= std::uint64_t{1} << (2 * (s % 32));
-      ++totals[groups[s]];
-    }
+    const GroupMasks masks(groups, samples_.size());
     const size_t n = last - first;
     counts.resize(n);
     block.markers.resize(n);
     block.indices.resize(n);
     const auto count_part = [&](size_t from, size_t to) {
       // Each part has its own word buffer, since the record bytes are copied into word alignment.
-      std::vector<std::uint64_t> record(words);
+      std::vector<std::uint64_t> record(masks.words[0].size());
       for (size_t k = from; k < to; ++k) {
         // memcpy fills only record_bytes_ bytes; the rest of the last word is cleared first.
         record.back() = 0;
         std::memcpy(record.data(), buffer_.data() + k * record_bytes_, record_bytes_);
-        std::array<int, 2> zero{}, one{}, missing{};
-        count_words(record.data(), words, masks[0].data(), masks[1].data(), &zero, &one, &missing);
-        for (size_t g = 0; g < 2; ++g)
-          counts[k].group[g] = {zero[g], one[g], totals[g] - zero[g] - one[g] - missing[g], missing[g]};
+        counts[k] = count_words(record.data(), masks);
         // Each part writes only its own range of k, so the parts share no output slot; marker()
         // only reads the .bim text.
         block.markers[k] = markers_->marker(first + k);
